The wheel tests try their table of turns only with a step of 1 and a count that starts at 0, both directly and through the desktop's window kit. With those values a count that ignored the step, or lost the starting counter, would look right. Please have the same turns checked with a larger step and a different starting count too, in both places. Also cover several notches or carried parts towards the user, a turn away after one towards, a notch and a half twice, and setting a new step from the current count.

The table of wheel cases gives each sequence of turns an expected count, and the comment on that field says it holds "with step 1". Both tests that walk the table call window_set_wheel(1, 0) before each case, so the table only ever describes one configuration. That is the least demanding configuration possible: adding a notch and adding a step are the same operation when the step is 1, and a starting counter of 0 cannot be told apart from one that was dropped.

The weakness matters most in the desktop test. It pushes events through SDL, calls window_update and compares window_wheel() with the table. The contract in platform.h says the count moves by +step per notch away from the user, but the desktop test never uses a step where that differs from counting notches. The step test does check a count going from 100 to 110 over two notches, but it feeds note_wheel_motion directly, so it says nothing about the path from SDL events to the counter.

The field in the table should therefore say what the turns themselves mean, which is a number of whole notches, positive away from the user. The expected count then follows from the setting: the starting counter plus the step times the notches. I rename the field to notches, add a small struct for a step and its starting counter, and put the arithmetic in one helper, counter_after, so that the two tests cannot disagree about it. The existing expected numbers stay as they are, because with step 1 from 0 the count equals the notches.

I considered giving each case its own step and starting counter. That would either leave most cases on the easy configuration or repeat each sequence of turns for every setting. A second list of settings, crossed with the cases, is shorter and lets a future case be checked under both settings without further work. Two settings are enough: 1 from 0 keeps today's checks, and 5 from 100 uses a step and a start that cannot be mistaken for the defaults.

Take the case where the rest carries, with four turns of 0.6. They sum to 2.4, so they make two whole notches. Today the test sets step 1 from 0 and expects 2. It still does, and under step 5 from 100 it now expects 110. A kit that added notches without the step would give 2 in the first setting and pass, but 102 in the second and fail. The turn back, with 0.9, -0.5 and -0.6, makes one notch towards the user, so it expects -1 as now and 95 in the second setting.

The direction deserves more cases as well. The carrying case in the table runs away from the user, so I add its mirror image, which ends at -2 notches, and a single event of -3. I also add -0.9 followed by 0.5 and 0.6, which must discard the part turned towards the user and end at one notch away. Two turns of 1.5 make three notches, which pins down that a turn larger than one notch keeps its remainder. I keep the new fractional sums towards the user clear of a whole notch, because sums of decimal fractions in floating point land slightly off, and these cases are about direction rather than rounding. The value 1.5 is exact in binary, so two of them reach exactly 3.

The step test gets a continuation with literal numbers, which also guards against relying only on the helper's formula. From 110, one notch towards the user must give 105. Then window_set_wheel(2, window_wheel()) changes the step while keeping the count, and three notches towards the user in one turn must give 99. This is the situation of a program that changes how far a notch moves without wanting the position to jump, and the table cannot express it because it sets the wheel once per case.

The failure messages need the step as well as the case name, since the same name now appears under both settings. In the desktop test the message also keeps its ", flipped" suffix, so a failure identifies the case, the step and the direction the system reports. I also extend the comment at the top of the tests to say that the count moves by the step from the counter that was set.

The one cost I see is time. The desktop test calls window_update once per case, and it now does so for each setting as well as each flip state, with four more cases in the table. If presentation is paced by the display, which is probably so on some machines, that adds some frames to the run, but a third setting would add more without catching a new kind of mistake. The program itself needs no change, since these expectations follow from the documented contract of the wheel.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The wheel counts notches by the size of each turn: a mouse's notch is one, a touchpad's small
-// turns add up to one, and a turn the other way starts afresh.
+// turns add up to one, and a turn the other way starts afresh. Each notch moves the count by the
+// step set, from the counter set.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -15,8 +16,17 @@
 struct wheel_case {
     const char* name;
     std::vector<double> turns;  // notches each event turns, + away from the user
-    int32_t counter;            // the wheel's count afterwards, with step 1
+    int32_t notches;            // the whole notches they make, + away from the user
 };
+
+struct wheel_setting {
+    int32_t step;
+    int32_t counter;  // the count before the first turn
+};
+
+int32_t counter_after(const wheel_setting& s, const wheel_case& c) {
+    return s.counter + s.step * c.notches;
+}
 
 void run_events(const std::vector<double>& turns, bool flipped) {
     for (const double turn : turns) push_wheel_event(static_cast<float>(turn), flipped);
@@ -33,15 +43,27 @@
     {"a turn back starts afresh", {0.9, -0.5, -0.6}, -1},
     {"a notch back after a glide", {0.5, -1}, -1},
     {"mouse notches either way", {1, 1, -1, 1, -1, -1, -1}, -1},
+    {"three notches towards in one event", {-3}, -3},
+    {"the rest carries towards the user too", {-0.6, -0.6, -0.6, -0.6}, -2},
+    {"a turn away after one towards starts afresh", {-0.9, 0.5, 0.6}, 1},
+    {"a notch and a half twice", {1.5, 1.5}, 3},
+};
+
+// Every case is tried with each of these.
+const wheel_setting wheel_settings[] = {
+    {1, 0},
+    {5, 100},
 };
 
 }  // namespace
 
 TEST(Wheel, TurnsAddUpToNotchesBySize) {
-    for (const wheel_case& c : wheel_cases) {
-        window_set_wheel(1, 0);
-        for (const double turn : c.turns) note_wheel_motion(turn);
-        EXPECT_EQ(window_wheel(), c.counter) << c.name;
+    for (const wheel_setting& s : wheel_settings) {
+        for (const wheel_case& c : wheel_cases) {
+            window_set_wheel(s.step, s.counter);
+            for (const double turn : c.turns) note_wheel_motion(turn);
+            EXPECT_EQ(window_wheel(), counter_after(s, c)) << c.name << ", step " << s.step;
+        }
     }
 }
 
@@ -53,6 +75,11 @@
     EXPECT_EQ(window_wheel(), 100);
     note_wheel_motion(1.5);
     EXPECT_EQ(window_wheel(), 110);
+    note_wheel_motion(-1);
+    EXPECT_EQ(window_wheel(), 105);
+    window_set_wheel(2, window_wheel());  // a new step goes on from the count so far
+    note_wheel_motion(-3);
+    EXPECT_EQ(window_wheel(), 99);
 }
 
 TEST(Wheel, NothingOrNonsenseTurnsNothing) {
@@ -70,11 +97,14 @@
     ASSERT_NE(window_open("wheel test", 800, 600), 0);
     const std::vector<uint32_t> pixels(800 * 600, 0);
     for (const bool flipped : {false, true}) {
-        for (const wheel_case& c : wheel_cases) {
-            window_set_wheel(1, 0);
-            run_events(c.turns, flipped);
-            window_update(pixels.data());
-            EXPECT_EQ(window_wheel(), c.counter) << c.name << (flipped ? ", flipped" : "");
+        for (const wheel_setting& s : wheel_settings) {
+            for (const wheel_case& c : wheel_cases) {
+                window_set_wheel(s.step, s.counter);
+                run_events(c.turns, flipped);
+                window_update(pixels.data());
+                EXPECT_EQ(window_wheel(), counter_after(s, c))
+                    << c.name << ", step " << s.step << (flipped ? ", flipped" : "");
+            }
         }
     }
 }
